The backup benchmark copies every request body into a new string just before posting it, while the clock is running. With multi-megabyte chunks and several clients, that allocation and memory copying counts against the server's measured upload time and competes with it for CPU and memory bandwidth. The timed phases should send the same requests without copying a body per post, so that the figures reflect the server more closely.

In `postFromClients`, the `request` callback returns the query and a `std::string_view` of the body, and the loop then calls `client->post(q, std::string(body), ro)`. The conversion is there because `Client::post` takes its body as a `const std::string&`. It means that each post allocates a buffer of the full body size, fills it and frees it again. In `upload` this happens after `t0` is taken, so the copying is part of the reported seconds, and it runs on the same machine as the server being measured.

The bodies hardly vary. In `upload`, every index except `n - 1` sends the whole `chunk`, and only the last index may send a shorter prefix of it. In `albumRecords`, every post sends the same `photo`. I can therefore have the callback hand over a pointer to a string that already exists, and `post` can bind its reference straight to that string. Adding a `string_view` overload to `Client` would mean changing the test support code for the sake of one benchmark. Building one buffer per client thread would still copy, and it would need extra handling for the short chunk. I use a small struct, `Post`, rather than a pair, so that the ownership rule has a place to be written down. I prefer a pointer member to a reference, because a reference to const could silently bind to a temporary.

The last chunk needs a string of its own, so `upload` builds `last` once, before `t0`. Its length is the expression used today, `total - chunkSize * (n - 1)`. Take a `total` of 20 MiB, a `chunkSize` of 8 MiB and `n` equal to 3. At present the three posts copy 8, 8 and 4 MiB inside the timed section. With the new code nothing is copied there: indices 0 and 1 send `chunk`, index 2 sends the 4 MiB `last`, and the one 4 MiB copy happens before the clock starts. The query strings are the same in both cases.

When `total` is an exact multiple of `chunkSize`, `last` is a full-size copy of `chunk`. That costs one extra chunk of memory, whereas today there can be one copy alive per client: 16 clients with 16 MiB chunks can hold 256 MiB of copies at once. I accept the single redundant copy rather than add a special case. Sharing the strings between threads is safe because the posts only read them, and they outlive the posts because `postFromClients` joins its threads before it returns.

Printed throughput may rise a little, since the client does less work per post; the requests themselves do not change. A check should pin down the body lengths: a run whose total is not a multiple of the chunk size should finish with no refused posts, and so should a run with an exact multiple. The 1,000-photo phase should also still report no failures, because its callback now returns a pointer to `photo`.

@@ -67,10 +67,18 @@
   return http;
 }
 
+// One request of postFromClients. The body is shared, not copied: it belongs to the caller and
+// must stay unchanged until postFromClients returns, so that no client spends timed seconds
+// (and memory bandwidth) on duplicating megabytes the server never sees.
+struct Post {
+  std::string query;
+  const std::string* body;
+};
+
 // Posts `count` backup chunks from `clients` phone connections at once, each client taking the
 // next index; `request` gives the query and body of index i. The number of refused posts.
 int postFromClients(const ServerProc& srv, int clients, int64_t count,
-                    const std::function<std::pair<std::string, std::string_view>(int64_t)>& request) {
+                    const std::function<Post(int64_t)>& request) {
   std::atomic<int64_t> next{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -81,7 +89,7 @@
         auto [q, body] = request(i);
         RequestOpts ro;
         ro.contentType = "application/octet-stream";
-        Response r = client->post(q, std::string(body), ro);
+        Response r = client->post(q, *body, ro);
         if (r.status != 200 && failures++ == 0) std::fprintf(stderr, "post %lld: %ld %s\n", (long long)i, r.status, r.body.c_str());
       }
     });
@@ -103,12 +111,14 @@
     std::memcpy(chunk.data() + i, &v, 8);
   }
 
+  // The last chunk may be shorter; it is cut here, before the clock starts.
+  const std::string last = chunk.substr(0, size_t(total - chunkSize * (n - 1)));
+
   auto t0 = std::chrono::steady_clock::now();
   int failures = postFromClients(srv, clients, n, [&](int64_t i) {
-    const int64_t len = i == n - 1 ? total - chunkSize * (n - 1) : chunkSize;
     std::string q = "/rapi/app/backup?id=bench-upload&name=BIG.bin&time=1718000000&total=" + std::to_string(total) +
                     "&idx=" + std::to_string(i) + "&n=" + std::to_string(n) + "&cs=" + std::to_string(chunkSize);
-    return std::pair<std::string, std::string_view>(q, std::string_view(chunk).substr(0, size_t(len)));
+    return Post{q, i == n - 1 ? &last : &chunk};
   });
   ::sync();
   return {secondsSince(t0), peakRssKiB(srv.pid()), failures};
@@ -136,7 +146,7 @@
     // Upload IDs have at least six characters.
     std::string q = "/rapi/app/backup?id=photo-" + n + "&name=IMG_" + n + ".JPG&time=1718000000&total=" + len +
                     "&idx=0&n=1&cs=" + len + "&aid=asset-" + n;
-    return std::pair<std::string, std::string_view>(q, photo);
+    return Post{q, &photo};
   });
   AlbumPhase out{secondsSince(t0), 0, failures};
   char buf[65536];
